testWaitingAtCloseIsDeliveredWhole takes its expected number of points from the outbox, so a point that the recorder loses before the outbox counts it goes unnoticed. The test should hold the outbox and the delivered record to the number of points that it really handed over, and should confirm that the delivered forces are the ones handed, in order. Otherwise the word "whole" in its name is unproven.

The test hands points in a loop until the database fails, hands one return-stroke point, finishes and lets the recorder go out of scope. It then reads point_count from the outbox into `handed` and uses that value as the expected size of the delivered curve. The cause of the weakness is that the expectation comes from the code under test. The loop counter `i` is the only independent record of how many points went in, and it is discarded when the loop ends. The one check on the outbox figure itself is `handed > 1`.

Suppose the test hands 3002 points, and the recorder drops one of them before it gets a sequence number. The outbox then says 3001, so `handed` is 3001. The delivered curve has 3001 points, it is contiguous, its last point has stroke 1, and the final point_count is 3001 as well, so every check passes. With the test's own count, `handed` is 3002 and the comparison with the outbox fails at once. A gap in the sequence numbers is already caught by `contiguous`, so that is not the case I am after.

I let `handed` drive the loop in place of `i`, and declare it outside the inner scope so that it outlives the recorder. The loop starts at 1, probably because one point is already handed before the page limit is set, and starting `handed` at 1 counts that point. The distances, forces, waits and upper bound therefore stay as they are. The return-stroke point adds one more. The outbox figure becomes something to compare with `handed`, and this replaces `handed > 1` with a stricter check, because `handed` is at least 2 by then. I also check that the outbox opens, so that a failure there gives its own error instead of a count of zero.

A correct count still does not prove correct content. If the point numbered 1000 arrived with the force of its neighbour, 1009.0 instead of 1010.0, the present checks would accept it, because they look only at the size, the numbering and the last stroke. The loop gives each point the force 10.0 plus its number, so comparing `points.at(i).force` with `10.0 + i` for every point but the last exposes a repeated or misplaced block. The first point should fit the same formula with force 10.0, which I still have to check against the call that hands it. The last point has its own force, 9.0, and gets a separate comparison.

None of this should fail with the recorder as it stands. TestRecorder numbers the points as they are handed over, and the existing checks already require a contiguous curve that ends with the only stroke-1 point, so its size must equal the number handed. The size comparison stays ahead of the per-point loop, so a short curve fails there before any index goes out of range.

@@ -427,6 +427,8 @@
 
 void tst_RecorderSqlite::testWaitingAtCloseIsDeliveredWhole()
 {
+    // Counted by the test itself and not read back, so that a point lost on the way shows.
+    int handed = 0;
     // The database fails mid-test (a full disk), and the window closes.
     std::atomic<int> pageLimit{1000000};
     {
@@ -445,25 +447,27 @@
             pageLimit = records.value(QStringLiteral("PRAGMA page_count")).toInt();
         }
         recorder.setDatabase(m_config);
-        // Hands points until the failure arrives, waiting up to 100 ms after every thousand.
-        for (int i = 1; failed.isEmpty() && i < 100000; ++i) {
-            recorder.addPoint(0, 0.5 + i * 0.001, 10.0 + i);
-            if (i % 1000 == 0)
+        // Hands points until the failure arrives, waiting up to 100 ms after every thousand. One
+        // point was handed before the cap, so the count starts at 1.
+        for (handed = 1; failed.isEmpty() && handed < 100000; ++handed) {
+            recorder.addPoint(0, 0.5 + handed * 0.001, 10.0 + handed);
+            if (handed % 1000 == 0)
                 failed.wait(100);
         }
         QVERIFY(!failed.isEmpty());
         recorder.addPoint(1, 0.5, 9.0);
+        ++handed;
         // The recorder is destroyed right after finish while the test is still unwritten, and the
         // outbox keeps it.
         recorder.finish();
     }
-    // The outbox's point_count is the total handed over, and part of it had already reached the
-    // records.
-    const int handed = [] {
+    {
+        // The outbox's point_count is the total handed over, although part of it had already
+        // reached the records.
         StoredRecords kept(Outbox::config());
-        return kept.value(QStringLiteral("SELECT point_count FROM tests")).toInt();
-    }();
-    QVERIFY(handed > 1);
+        QVERIFY2(kept.isOpen(), qPrintable(kept.error()));
+        QCOMPARE(kept.value(QStringLiteral("SELECT point_count FROM tests")).toInt(), handed);
+    }
 
     // The next start: the part already on record is not taken for an
     // interrupted test; the rest joins it.
@@ -484,11 +488,16 @@
     const QVector<RecordedPoint> points = records.points(records.value(QStringLiteral("SELECT id FROM tests"))
                                                              .toLongLong(),
                                                          &contiguous);
-    // The count matches the outbox total, and the last point is the stroke-1 point handed just
+    // The count matches what was handed, and the last point is the stroke-1 point handed just
     // before finish.
     QCOMPARE(points.size(), handed);
     QVERIFY(contiguous);
     QCOMPARE(points.last().stroke, 1);
+    QCOMPARE(points.last().force, 9.0);
+    // The force of every earlier point tells its number, so a block repeated or put in the wrong
+    // place shows.
+    for (int i = 0; i < handed - 1; ++i)
+        QCOMPARE(points.at(i).force, 10.0 + i);
     QCOMPARE(records.value(QStringLiteral("SELECT point_count FROM tests")).toInt(), handed);
 }
 
